The FIB client tests are harder to read and extend than they need to be. Route changes in the covering-route test spell out the same VRF, family and address each time, using two identical address arrays. Each batch of updates is cleared, run and checked by hand, and two of the three batches leave one update's data unchecked. Single-prefix registrations repeat the same pointer and count. Remove this repetition so that each step states only what differs, and have each batch checked in full. Every existing check must still hold, and the client's behaviour is not in question.

The covering-route test is about a short story: a /8 exists, a /24 overrides it, then both go away. The code hides that story behind arguments that never change. Every `fib_test_route_set` and `fib_test_route_remove` call passes `0x60000000`, `FIB_EXT_FAMILY_IPV4` and an address, and only the prefix length and the next-hop bytes differ between them.

The address arguments are misleading as well. `net8` and `net24` suggest two networks, but both arrays hold 10, 0, 0, 0. A reader has to compare them to learn that the prefix length alone distinguishes the routes. One array called `net` says this directly, and one `vrf` constant can serve both the routes and the `host` builder, which must agree on the VRF for a route to cover a host.

The second repetition is the handling of updates. Each batch runs the event manager, asserts the size of `updates`, looks at one or two elements, and then relies on an `updates.clear()` before the next batch begins. If someone adds a batch and forgets the clear, the next size check counts old updates together with new ones, and the failure points at the wrong step.

This manual style also leaves gaps. After registration, two updates are expected but only `updates[0].data` is compared with {1}. After the /24 arrives, two are expected again but only `updates[1].data` is compared with {2, 2}. The comment there says that each host gets {2, 2}, so the test claims more than it checks.

I want one fixture helper that runs the manager until idle and hands over what was delivered, leaving `updates` empty. `std::exchange(updates, {})` does exactly this in one expression and needs only `<utility>`. Taking the batch and clearing it become the same action, so no clear has to be remembered between steps.

For the comparison to be a single `EXPECT_EQ`, the elements need equality and a readable printout. `update_type` has neither, because it is a plain struct. Its `ifhandle` is copied in `on_update`, but none of the batch checks uses it. I could give the struct an equality operator and a printer, but that is more code to support a field that plays no part in the expectations. Storing just the next-hop bytes makes `updates` a vector of byte vectors, which the standard library already compares and GoogleTest already prints. The callback still copies `nh_len` bytes from the pointer it receives.

Another possibility is a helper that takes the expected list and asserts internally. I prefer returning the list, because a failure is then reported at the line of the test step that went wrong, rather than inside the helper, where all three batches would look alike.

Take the first batch as an example. Suppose the client delivered {1} for one host and {9} for the other. Under the present checks the size is 2 and `updates[0].data` equals {1}, so the step passes. Under the new check, {{1}, {9}} is compared with {{1}, {1}} and the step fails, printing both lists. With correct behaviour both hosts are covered by the /8 alone, so the result is {{1}, {1}} and the step passes.

The last batch shows the case of an empty update. Host .1 has been unregistered, so removing the /24 gives {3} for host .2, and removing the /8 gives an update of length 0. Today this takes a size assertion and two element checks. The new comparison with {{3}, {}} covers the count, the order and both values. An empty inner vector is still an element, so a missing final update would not be mistaken for an empty one.

The size assertions are fatal today because the lines after them index into the vector. Once the whole list is compared, nothing is indexed and `EXPECT_EQ` is enough: a wrong size is still a failure, and the test can go on to its later checks. The `EXPECT_TRUE(updates.empty())` straight after registration has to stay a direct look at `updates`, because its point is that nothing arrives before the manager runs. The fatal check on `reconnects.size()` also stays, since `reconnects[0]` is used right after it.

The restart test has a smaller version of the same noise. It registers the same prefix five times, each time writing `&p, 1`. What matters there is which connection is used and which code comes back. A helper that takes the connection and the prefix leaves just those two things visible. I pass the prefix by reference rather than building it inside the helper, so the pointer given to the client still refers to the test's own `p`. The two-prefix registration in the other test keeps the direct bulk call, because there the array and the count are meaningful.

The route helpers belong in the fixture beside the handle and the event manager. They fix the family to IPv4, matching the connection the tests register on, and take only the prefix length and, when setting, the data. Brace lists such as {2, 2} still convert to the `const std::vector<uint8_t> &` parameter in the same way as before. The helpers hold no state, so they add nothing for `SetUp` or `TearDown` to manage.

What the tests must pin down does not shrink. The restart test expects the same codes in the same order: 12, 12 and 0, then `EINVAL` on the old handle, then 0 on the new one. The covering-route test expects the same counts and values, plus the two values that went unchecked. Those two follow from the client's contract, under which each registered prefix is told the data of the route that covers it, so I expect them to hold with the client as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "evm.h"
@@ -12,29 +13,30 @@
 
 namespace {
 
-// The data is copied inside the callback, keeping nh_len bytes from the pointer passed in.
-struct update_type {
-    uint32_t ifhandle;
-    std::vector<uint8_t> data;
-};
-std::vector<update_type> updates;
+// The hosts and the routes share one VRF, and every route is net/prefix_len.
+constexpr uint32_t vrf = 0x60000000;
+const uint8_t net[4] = {10, 0, 0, 0};
+
+// The next-hop data of each update, in order of delivery. It is copied inside the callback,
+// keeping nh_len bytes from the pointer passed in.
+using nh_data_type = std::vector<uint8_t>;
+std::vector<nh_data_type> updates;
 std::vector<fib_ext_client_h> reconnects;
 
 void on_update(const fib_ext_client_prefix_st *p, const uint8_t *data)
 {
-    updates.push_back({p->ifhandle, std::vector<uint8_t>(data, data + p->nh_len)});
+    updates.emplace_back(data, data + p->nh_len);
 }
 void on_reconnect(fib_ext_client_h h)
 {
     reconnects.push_back(h);
 }
 
-// Builds an IPv4 /32 host prefix 10.0.0.last in VRF 0x60000000, on interface handle 5 unless one
-// is given.
+// Builds an IPv4 /32 host prefix 10.0.0.last in vrf, on interface handle 5 unless one is given.
 fib_ext_client_prefix_st host(uint8_t last, uint32_t ifhandle = 5)
 {
     fib_ext_client_prefix_st p{};
-    p.vrf_id = 0x60000000;
+    p.vrf_id = vrf;
     p.family = FIB_EXT_FAMILY_IPV4;
     p.kind = 3;
     p.ifhandle = ifhandle;
@@ -62,45 +64,55 @@
         fib_test_reset();
         event_manager_destroy(evm);
     }
+
+    // Adds or changes the IPv4 route net/prefix_len in vrf.
+    static void set_route(uint16_t prefix_len, const nh_data_type &nh_data)
+    {
+        fib_test_route_set(vrf, FIB_EXT_FAMILY_IPV4, net, prefix_len, nh_data);
+    }
+    static void remove_route(uint16_t prefix_len)
+    {
+        fib_test_route_remove(vrf, FIB_EXT_FAMILY_IPV4, net, prefix_len);
+    }
+    // Registers a single prefix on the given connection.
+    static zerrno register_one(fib_ext_client_h conn, const fib_ext_client_prefix_st &p)
+    {
+        return fib_ext_client_bulk_reg_notif(conn, &p, 1);
+    }
+    // Runs the event manager until idle and hands over the updates delivered so far, so that the
+    // next call returns only later ones.
+    std::vector<nh_data_type> take_updates()
+    {
+        evm_run_until_idle(evm);
+        return std::exchange(updates, {});
+    }
+
     event_mgr_type *evm = nullptr;
     fib_ext_client_params_st params{};
     fib_ext_client_h h = nullptr;
 };
 
-const uint8_t net8[4] = {10, 0, 0, 0};
-const uint8_t net24[4] = {10, 0, 0, 0};
-
 TEST_F(FibTest, UpdatesFollowTheLongestCoveringRoute)
 {
-    fib_test_route_set(0x60000000, FIB_EXT_FAMILY_IPV4, net8, 8, {1});
+    set_route(8, {1});
     const fib_ext_client_prefix_st ps[2] = {host(1), host(2)};
     ASSERT_EQ(fib_ext_client_bulk_reg_notif(h, ps, 2), 0u);
     // Updates are queued at registration time but delivered only when the event manager runs.
     EXPECT_TRUE(updates.empty());
-    evm_run_until_idle(evm);
-    ASSERT_EQ(updates.size(), 2u);
-    EXPECT_EQ(updates[0].data, std::vector<uint8_t>{1});
+    EXPECT_EQ(take_updates(), (std::vector<nh_data_type>{{1}, {1}}));
 
-    updates.clear();
     // The /24 is longer than the /8 for both hosts, so each gets {2, 2}, and changing the /8 then
     // leaves their data unchanged.
-    fib_test_route_set(0x60000000, FIB_EXT_FAMILY_IPV4, net24, 24, {2, 2});
-    fib_test_route_set(0x60000000, FIB_EXT_FAMILY_IPV4, net8, 8, {3}); // covered better: no update
-    evm_run_until_idle(evm);
-    ASSERT_EQ(updates.size(), 2u);
-    EXPECT_EQ(updates[1].data, (std::vector<uint8_t>{2, 2}));
+    set_route(24, {2, 2});
+    set_route(8, {3}); // covered better: no update
+    EXPECT_EQ(take_updates(), (std::vector<nh_data_type>{{2, 2}, {2, 2}}));
 
-    updates.clear();
     ASSERT_EQ(fib_ext_client_bulk_unreg_notif(h, &ps[0], 1), 0u);
-    fib_test_route_remove(0x60000000, FIB_EXT_FAMILY_IPV4, net24, 24);
-    fib_test_route_remove(0x60000000, FIB_EXT_FAMILY_IPV4, net8, 8);
-    // Removing the /24 sends the remaining host back to the /8 with {3}, and removing the /8 gives
-    // an update of length 0.
-    evm_run_until_idle(evm);
-    // Only .2 is registered: back to the /8, then no route at all.
-    ASSERT_EQ(updates.size(), 2u);
-    EXPECT_EQ(updates[0].data, std::vector<uint8_t>{3});
-    EXPECT_TRUE(updates[1].data.empty());
+    remove_route(24);
+    remove_route(8);
+    // Only .2 is registered: removing the /24 sends it back to the /8 with {3}, and removing the /8
+    // gives an update of length 0.
+    EXPECT_EQ(take_updates(), (std::vector<nh_data_type>{{3}, {}}));
     EXPECT_EQ(fib_test_registered(FIB_EXT_FAMILY_IPV4).size(), 1u);
     ASSERT_EQ(fib_ext_client_cleanup(h), 0u);
     EXPECT_TRUE(fib_test_registered(FIB_EXT_FAMILY_IPV4).empty());
@@ -112,21 +124,21 @@
     // are counted, but only the successful one is recorded.
     fib_test_fail(fib_test_call::bulk_reg, FIB_EXT_FAMILY_IPV4, 12, 2);
     const fib_ext_client_prefix_st p = host(1);
-    EXPECT_EQ(fib_ext_client_bulk_reg_notif(h, &p, 1), 12u);
-    EXPECT_EQ(fib_ext_client_bulk_reg_notif(h, &p, 1), 12u);
-    EXPECT_EQ(fib_ext_client_bulk_reg_notif(h, &p, 1), 0u);
+    EXPECT_EQ(register_one(h, p), 12u);
+    EXPECT_EQ(register_one(h, p), 12u);
+    EXPECT_EQ(register_one(h, p), 0u);
     EXPECT_EQ(fib_test_calls(fib_test_call::bulk_reg, FIB_EXT_FAMILY_IPV4), 3u);
     EXPECT_EQ(fib_test_bulk_registrations(FIB_EXT_FAMILY_IPV4).size(), 1u);
 
     fib_test_reconnect(FIB_EXT_FAMILY_IPV4);
     // The restart drops the old connection's registrations, and the new connection starts empty.
     EXPECT_TRUE(fib_test_registered(FIB_EXT_FAMILY_IPV4).empty());
-    EXPECT_EQ(fib_ext_client_bulk_reg_notif(h, &p, 1), static_cast<zerrno>(EINVAL)); // the old one is dead
+    EXPECT_EQ(register_one(h, p), static_cast<zerrno>(EINVAL)); // the old one is dead
     // The reconnect notice arrives through the new connection's event, carrying the handle to use
     // from now on.
     evm_run_until_idle(evm);
     ASSERT_EQ(reconnects.size(), 1u);
-    EXPECT_EQ(fib_ext_client_bulk_reg_notif(reconnects[0], &p, 1), 0u);
+    EXPECT_EQ(register_one(reconnects[0], p), 0u);
 
     // An injected init failure for IPv6 is returned as is, and no connection is created.
     fib_test_fail(fib_test_call::init, FIB_EXT_FAMILY_IPV6, 4);
